In the task dialog, every item of the colour list is meant to show the square of its own colour. When the icon of one bar colour cannot be loaded or put into the image list, the colours after it shift by one, so a name stands beside another colour's square. The user then picks a bar colour from a misleading picture. A colour whose icon is missing should still show a square of its own colour, and the other colours should keep theirs. If that is impossible, the list should show no pictures, only the names.

The constructor of `FormAddTask` makes an image list and goes through `ColourIcons`, loading each icon at the size for the screen and appending it with `ImageList_ReplaceIcon`. The comment above `ColourIcons` states the rule everything rests on: the icons go in in the same order, so item i shows image i. The rule is purely positional, and it holds only if each of the five icons really takes a slot.

The loop does not guarantee that. When `LoadImageW` returns null, the loop runs `continue` and nothing is appended, so the next icon lands in the slot the missing one should have had. The result of `ImageList_ReplaceIcon` is not looked at either, so an icon that loads but cannot be added causes the same shift. In both cases the failure passes silently, and that colour and the ones after it are the ones that look wrong.

Take the red icon failing. The order is cyan, white, blue, red, green, so cyan, white and blue get images 0, 1 and 2, and green is appended as image 3. The red item asks for image 3 and shows the green square, while the green item asks for image 4, which does not exist. If the dialog then opens a task with the colour 0x123456, `AddOwnColour` appends its square as image 4, and the green item now points at that square too. This is exactly what the comment in that function wants to avoid when it says no picture rather than another colour's.

The code already contains most of the remedy. `AddOwnColour` draws a square like the icons, a colour inside a grey border, and adds it to the list. That drawing is useful for a bar colour whose icon is missing, since `BarColours` holds the real colour and the `static_assert` ties its length to that of `ColourIcons`. So I separate the drawing from the listing: `AddColourSquare` takes the image list, the side and the colour, and answers the new image's index or -1. `AddOwnColour` keeps its signature and its job of listing the item, and calls the new function for the picture.

A second function, `AddBarColourImages`, fills the list for the five colours. For each one it tries the icon first, falls back to the drawn square when the icon does not go in, and then checks that the image landed at the index the item will use. With the red icon missing, red gets a drawn square as image 3, green stays at image 4, and 0x123456 becomes image 5. With all icons present the order and the pictures are those of today, because the fallback is never reached.

Drawing can fail as well, for instance when the system is out of GDI objects. Then the positional rule cannot be kept, and a partly filled list is the harmful case: a later append would take a slot that belongs to a bar colour. So `AddBarColourImages` answers false, and the constructor destroys the list and sets `colourImages` to null. The dialog already has to cope with a null list, since `ImageList_Create` may return one, so this adds no new state. In that case `ImageList_Add` on the null list answers -1, and a custom colour is listed without a picture, like the rest.

I considered recording the actual image index of each colour and handing that to the list instead. The constructor fills the image list while the items are probably added later, when the controls are built, so the indexes would have to be kept in a new member of the class, which means touching the header. It would also leave the affected colour without a picture, although the dialog knows perfectly well how to draw one. Reserving the slots with `ImageList_SetImageCount` keeps positions fixed too, but a slot that is never filled has unpredictable content, which is no better than the present fault.

The drawing body can stay where it is, so `AddColourSquare` is declared near the top of the file, where the filling function needs it, and defined in a second unnamed namespace just before `AddOwnColour`. The side becomes a parameter because a free function has no access to `scale`; both callers pass the value of `scale.ImageSize()`. The mask to 0xFFFFFF on the brush colour stays, so a colour with a high byte is drawn as before. The comment above `ColourIcons` should also say what stands in for an icon that cannot be had.

Ownership needs a little care. The icon is destroyed as soon as it has been offered to the list, whether or not it was accepted, and the fallback runs after that. The bitmaps and brushes of the square are held by their `GdiObject` owners, so they go when the drawing scope ends. Setting `colourImages` to null after destroying it matters because the destructor probably releases the same handle later.

A test should pin the counts: after construction `ImageList_GetImageCount` on `colourImages` is 5, and after loading a task with the colour 0x123456 it is 6. The dialog tests already load a task of that colour and expect `ConfirmedTask` to keep it, and that must go on holding, since the stored value does not depend on the picture. Making a single icon fail is harder to arrange, but a test program built without the icon resources would go through the fallback for all five colours, and the same two counts would then show that it works.

@@ -27,10 +27,33 @@
 
 // The colour list shows the bar colours in their order, each with the icon
 // of its square. The icons go into the image list in the same order, so
-// item i shows image i.
+// item i shows image i; a drawn square takes the place of an icon that
+// cannot be had.
 constexpr int ColourIcons[] = {IDI_COLOUR_CYAN, IDI_COLOUR_WHITE, IDI_COLOUR_BLUE, IDI_COLOUR_RED, IDI_COLOUR_GREEN};
 static_assert(sizeof ColourIcons / sizeof ColourIcons[0] == sizeof BarColours / sizeof BarColours[0],
               "one icon for every bar colour");
+
+// Draws a square of the colour and adds it to the images; answers its index,
+// -1 when it could not be made.
+int AddColourSquare(HIMAGELIST images, int side, COLORREF colour);
+
+// Fills the empty image list with the squares of the bar colours, each at
+// its colour's index. False when one of them could not be put there.
+bool AddBarColourImages(HIMAGELIST images, HINSTANCE instance, int side) {
+    int index = 0;
+    for (const int iconId : ColourIcons) {
+        int image = -1;
+        auto icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, side, side, 0));
+        if (icon != nullptr) {
+            image = ImageList_ReplaceIcon(images, -1, icon);
+            DestroyIcon(icon);
+        }
+        if (image == -1) image = AddColourSquare(images, side, BarColours[index].colour);
+        if (image != index) return false;
+        ++index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +62,10 @@
     // The squares at the size drawn for the screen, from the multi-size icons.
     const int side = scale.ImageSize();
     colourImages = ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 5, 0);
-    if (colourImages != nullptr) {
-        for (const int iconId : ColourIcons) {
-            auto icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, side, side, 0));
-            if (icon == nullptr) continue;
-            ImageList_ReplaceIcon(colourImages, -1, icon);
-            DestroyIcon(icon);
-        }
+    if (colourImages != nullptr && !AddBarColourImages(colourImages, instance, side)) {
+        // No pictures at all rather than a name beside another colour's square.
+        ImageList_Destroy(colourImages);
+        colourImages = nullptr;
     }
     OpenWindow();
 }
@@ -106,10 +126,11 @@
     }
 }
 
-int FormAddTask::AddOwnColour(COLORREF own) {
+namespace {
+
+int AddColourSquare(HIMAGELIST images, int side, COLORREF colour) {
     // A square like the icons of the five: the colour inside a grey border
     // that grows with the square.
-    const int side = scale.ImageSize();
     const int edge = std::max(1, side / 16);
     int image = -1;  // no picture rather than another colour's
     {
@@ -118,7 +139,7 @@
         QVUtility::GdiObject<HBITMAP> colours(CreateCompatibleBitmap(screen.Get(), side, side));
         QVUtility::GdiObject<HBITMAP> mask(CreateBitmap(side, side, 1, 1, nullptr));
         QVUtility::GdiObject<HBRUSH> grey(CreateSolidBrush(RGB(0x80, 0x80, 0x80)));
-        QVUtility::GdiObject<HBRUSH> inside(CreateSolidBrush(own & 0xFFFFFF));
+        QVUtility::GdiObject<HBRUSH> inside(CreateSolidBrush(colour & 0xFFFFFF));
         if (memory && colours && mask && grey && inside) {
             {
                 QVUtility::ScopedSelect drawn(memory.Get(), colours.Get());
@@ -132,9 +153,16 @@
                 QVUtility::ScopedSelect opaque(memory.Get(), mask.Get());
                 PatBlt(memory.Get(), 0, 0, side, side, BLACKNESS);
             }
-            image = ImageList_Add(colourImages, colours.Get(), mask.Get());
+            image = ImageList_Add(images, colours.Get(), mask.Get());
         }
     }
+    return image;
+}
+
+}  // namespace
+
+int FormAddTask::AddOwnColour(COLORREF own) {
+    const int image = AddColourSquare(colourImages, scale.ImageSize(), own);
     const int index = colourList->Count();
     colourList->AddItem(L"Personalizzato", std::to_wstring(static_cast<unsigned long>(own)), image, image, 0);
     return index;
